Breakpoints on a long flow chart are hard to find again: each shows only as a dot beside its block, so the user has to scroll the chart to look for them. While the chart has the focus, Ctrl+F8 should select the next breakpoint's block and bring it into view, and Ctrl+Shift+F8 the previous one, starting from the selected blocks or spot and wrapping round at either end. The status line should say which breakpoint this is, out of how many, and what it does, or that the chart has none. Menu entries are not needed.

The handler keeps its breakpoints in HitCounts, a map from block id to hit count, and the only trace of them on the chart is the dot that SetObjectBreakpoint draws on the block's object. The commands around ClearAllAction act on a block that is already selected, or on all breakpoints at once. None of them leads from one breakpoint to another, so on a chart taller than the window the user has to scroll and look for dots.

The data for a jump is already here, but its order is wrong for the purpose. HitCounts is sorted by id, and an id says when a block was made, not where it stands. Walking the map directly would make the selection leap up and down the chart as soon as blocks had been moved or inserted out of order. The jump has to work on block indexes, which follow the column from top to bottom.

ShowDots already turns ids into indexes with IndexOf, and it skips the ids of blocks that are deleted for now. A jump needs exactly the same rule, because such a block has no object to select. I therefore put the translation into a helper, PlacedBreakpoints, which returns pairs of index and hit count sorted by index, and I let ShowDots use it as well. The same dots are drawn with the same counts. They are only set in column order instead of id order, which makes no difference because each call concerns a different object.

The starting point comes from Chain.Selection(), which reports either the selected run of blocks or the selected spot. SelectedBlock() would be the obvious alternative, but it knows only blocks, so a user who has just placed the selection on a spot would be sent back to the top of the chart. Reading the position from the chain also matches Chain.SelectBlock, which performs the jump. A second key press therefore starts from the block that the first one selected.

JumpTarget counts the breakpoints whose index lies below a start index. For a forward jump from blocks, the start index is the first selected block plus one, so the breakpoint on that block is passed over while one further down in the same run is still found. For a backward jump, it is the first selected block itself. For a spot, it is the spot's number in both directions, since spot s stands before block s. The forward target is then the breakpoint at the position given by that count, and the backward target is the one before it.

Take breakpoints on blocks 2, 7 and 9, with block 7 selected. Today neither key combination does anything in this handler, and the user has to scroll. With the jump, Ctrl+F8 uses start index 8, counts two breakpoints below it and lands on block 9. Ctrl+Shift+F8 uses start index 7, counts one and lands on block 2. If the spot before block 7 is selected instead, Ctrl+F8 counts one breakpoint below 7 and lands on block 7 itself, which is the next one down from there.

At the ends the jump wraps round. From block 9 the forward start index is 10, all three breakpoints lie below it, and the target becomes the first one, block 2. From block 2 the backward count is zero, and the target becomes the last one, block 9. With nothing selected the start index stays 0, so the forward key goes to the first breakpoint and the backward key to the last, without a special case. A single breakpoint is simply selected again.

When no breakpoint stands on the chart, JumpTarget must not be called, because it needs at least one. The command says 流程图上没有断点。 and leaves the selection alone. This also covers the case where HitCounts is not empty but every block in it is deleted for now. Testing HitCounts.empty() instead would miss that case and then index into an empty vector.

After a jump the status line should say where the user has landed. SetBreakpoint already has three texts for what a breakpoint does: one for a block that makes no statement, one for a hit count above 1 and one for a plain breakpoint. I move them unchanged into BreakpointText and call it from both places, so that setting a breakpoint and jumping to it describe it in the same words. The jump puts the position in front, for example 第 3 个断点，共 3 个。 for block 9 above. The hint that F8 removes the breakpoint is right there too, because the block is selected by then.

The action lambda takes a pointer to a member function, and new member functions would need a declaration outside this file. I use a second lambda, jump, which builds an action, gives it its keys and adds it to the chart in the way ToggleAction is added. The work runs inside Guarded, so an error is handled as for the other commands. WidgetWithChildrenShortcut keeps the keys to the time when the chart or one of its children has the focus. The actions are children of the handler and go away with it.

Two limits remain. The jumps are not in any menu, because that takes a public member which the menus can reach, so the keys have to be known. It also has to be checked that no other action of the main window uses Ctrl+F8 or Ctrl+Shift+F8, since Qt triggers neither action when a shortcut is ambiguous.

A test should set breakpoints in an order different from the column's and trigger the chart's actions by shortcut, checking the selected block after each step, including both wraps. It should also start from a spot, from a run with a second breakpoint inside it and from no selection. Deleting a block with a breakpoint should take it out of the jumps and out of the total in the status text, and an undo should bring it back. The texts that SetBreakpoint gives should be checked as they are today.

@@ -5,6 +5,8 @@
  * re-read its breakpoints, but only while the listing is the chart's current compile. The window
  * reads them through BreakpointSource, which maps each block to its first running line of the
  * loaded listing. A program reset empties the map, and any other program change redraws the dots.
+ * Ctrl+F8 and Ctrl+Shift+F8 on the chart select the next and the previous block with a
+ * breakpoint, in the order of the column.
  */
 #include "app/BreakpointHandler.h"
 
@@ -33,6 +35,43 @@
 
 // The most a hit count can say: a loop of the robot counts to 32767.
 constexpr int MaxHitCount = 9999;
+
+// The breakpoints whose blocks stand on the chart, as block index and hit count, from the top of
+// the column down. Ids of blocks deleted for now have no index and are left out.
+std::vector<std::pair<std::size_t, std::uint64_t>>
+PlacedBreakpoints(const TProgram& program, const std::map<TBlockId, std::uint64_t>& hitCounts) {
+    std::vector<std::pair<std::size_t, std::uint64_t>> placed;
+    for (const auto& [id, count] : hitCounts)
+        if (const std::optional<std::size_t> index = program.IndexOf(id))
+            placed.emplace_back(*index, count);
+    std::sort(placed.begin(), placed.end());
+    return placed;
+}
+
+// The position in placed (not empty) of the breakpoint a jump from this selection goes to; past
+// either end it goes on at the other. Without a selection: the first one, or backward the last.
+std::size_t JumpTarget(const std::vector<std::pair<std::size_t, std::uint64_t>>& placed,
+                       const TProgramChain::TSelection& from, bool forward) {
+    std::size_t start = 0;
+    if (from.Blocks)
+        start = from.Blocks->first + (forward ? 1 : 0); // not the selected block itself
+    else if (from.Spot)
+        start = *from.Spot; // the spot stands before the block of this index
+    const auto above = std::size_t(std::count_if(
+        placed.begin(), placed.end(), [start](const auto& each) { return each.first < start; }));
+    if (forward)
+        return above == placed.size() ? 0 : above;
+    return above == 0 ? placed.size() - 1 : above - 1;
+}
+
+// What a breakpoint with this hit count does, for the status line.
+QString BreakpointText(bool canStop, std::uint64_t hitCount) {
+    if (!canStop)
+        return u"这个模块不生成语句，模拟运行不会在这里停下；请把断点设在它下面的模块上。"_s;
+    if (hitCount > 1)
+        return u"断点：第 %1 次运行到这个模块时停下，以后每次都停。"_s.arg(hitCount);
+    return u"断点：模拟运行到这个模块时停下（F8 取消）。"_s;
+}
 
 } // namespace
 
@@ -58,6 +97,28 @@
     ConditionAction = action(u"断点条件…"_s, &TBreakpointHandler::ConditionOfSelected);
     RunToHereAction = action(u"运行到此处"_s, &TBreakpointHandler::RunToSelected);
     ClearAllAction = action(u"清除所有断点"_s, &TBreakpointHandler::ClearAll);
+
+    // The jumps from breakpoint to breakpoint are keys of the chart only, in no menu.
+    const auto jump = [this](const QString& text, const QKeySequence& keys, bool forward) {
+        auto* made = new QAction(text, this);
+        made->setShortcut(keys);
+        made->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        Chart->addAction(made);
+        connect(made, &QAction::triggered, this, Guarded([this, forward] {
+            const auto placed = PlacedBreakpoints(Doc.Program(), HitCounts);
+            if (placed.empty()) {
+                Say(u"流程图上没有断点。"_s);
+                return;
+            }
+            const std::size_t target = JumpTarget(placed, Chain.Selection(), forward);
+            const auto [index, count] = placed[target];
+            Chain.SelectBlock(index);
+            Say(u"第 %1 个断点，共 %2 个。"_s.arg(target + 1).arg(placed.size()) +
+                BreakpointText(CanStop(index), count));
+        }));
+    };
+    jump(u"下一个断点"_s, QKeySequence(Qt::CTRL | Qt::Key_F8), true);
+    jump(u"上一个断点"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8), false);
 
     // A press on the chart that hits no item: only a press inside a block's margin toggles that
     // block, anywhere else nothing happens.
@@ -140,12 +201,7 @@
     } else {
         HitCounts[id] = hitCount;
         Chart->SetObjectBreakpoint(Chain.BlockObjectAt(*index), hitCount);
-        if (!CanStop(*index))
-            Say(u"这个模块不生成语句，模拟运行不会在这里停下；请把断点设在它下面的模块上。"_s);
-        else if (hitCount > 1)
-            Say(u"断点：第 %1 次运行到这个模块时停下，以后每次都停。"_s.arg(hitCount));
-        else
-            Say(u"断点：模拟运行到这个模块时停下（F8 取消）。"_s);
+        Say(BreakpointText(CanStop(*index), hitCount));
     }
     // Hands the new set to an open simulation window, if its listing is current.
     Apply();
@@ -277,10 +333,9 @@
 }
 
 void TBreakpointHandler::ShowDots() {
-    // Ids of blocks deleted for now have no index and get no dot.
-    for (const auto& [id, count] : HitCounts)
-        if (const std::optional<std::size_t> index = Doc.Program().IndexOf(id))
-            Chart->SetObjectBreakpoint(Chain.BlockObjectAt(*index), count);
+    // Blocks deleted for now are not among the placed ones and get no dot.
+    for (const auto& [index, count] : PlacedBreakpoints(Doc.Program(), HitCounts))
+        Chart->SetObjectBreakpoint(Chain.BlockObjectAt(index), count);
 }
 
 void TBreakpointHandler::Apply() {
